The tests of the autoshow's decoding ahead hardly check that one file under other options counts as another picture. A slide asked for with another password is refused, but nothing checks this for another fit setting or screen size. Nor do they check what happens when a shown picture is handed back after an option changed, or when an assembled picture must also be fitted. A mix-up there would show the user a wrongly sized or still scrambled slide. Please cover these cases for assembling, password, fit, screen width and screen height, with the program itself unchanged.

A `TKey` is more than a file name. It carries `Assemble`, `Password`, `Fit` and `Screen`, and its `operator==` compares all of them, with the screen's width and height compared separately. The class states the rule in words too: a picture decoded under other options is another one. The tests should hold the class to that rule option by option.

At present they do so only in part. The loop before `ahead.Want({Key(5)})` asks for `Key(2)`, `Key(4)` and `otherPassword`, and expects nothing for each. `Key(4)` has neither the `Assemble` flag nor the password of `assembled`, so that miss does not say which of the two options caused it. `otherPassword` isolates the password. No key in that loop differs from `assembled` in `Fit` or `Screen` alone, so a comparison that forgot either would still pass there.

I want keys that each differ from a given key in exactly one option, because a key that differs in two hides a fault in one of them. A helper, `OtherOptions`, returns five such keys with a name for each. The name goes into the trace or the failure message, so a failure says which option was ignored. I could write the five keys out in each test, but three tests need them, and a later option would then have to be added in three places.

For `assembled`, which is file "4" with password "a", the helper gives the same file not assembled, with password "ax", with `Fit` off, with a screen of 101 x 100 and with one of 100 x 101. `Take` should find nothing for any of them. I also check that `Held()` is still 2 after these misses, since a request for an unknown picture has no reason to drop the two that are ready. The existing loop stays as it is, because it also covers a different file.

Refusal is only one side of the rule. The other side is that the same file can be wanted twice at once under different options, and then both pictures have to be decoded. A worker that looked for duplicates by file name would decode only one of them. So a new test wants `key` and one variant together, and expects the decoder to receive exactly these two keys in that order, since the most wanted picture comes first.

To see the whole keys I wrap the stand-in in a lambda inside that test, which stores each key before it calls the decoder. The vector is written on the worker thread and read after `WaitIdle()`, when the worker has nothing left to do. It is declared before `ahead`, so it outlives the worker. Keeping this list in `TFakeDecoder` would also work, but only one test needs it.

Receiving both keys does not prove that each slide comes back for its own key. The stand-in now calls `SetSize(std::stoi(key.File) + 1, 1)`, so file "4" always gives a picture 5 pixels wide and 1 high, whatever the options are. Two slides of that file cannot be told apart. If I use `Decoded.size()` as the height, the first decode gives 5 x 1 and the second 5 x 2. This relies on the stand-in recording the file before it builds the slide, which it probably does on entry, as a decoder that logs its calls would. The width keeps its meaning, so checks on widths get the same values as before.

The same height answers the question of handing back. `Want` accepts the picture shown last together with its key, and keeps it if it is wanted. If the user switches `Fit` in between, the wish names another key and the old slide must not serve it. The new test decodes file "4", takes it, and hands it back while wanting each variant in turn. Each variant should bring the number of decodes to 2 and a picture of height 2.

That test also needs the opposite case, or a class that always decoded anew would pass. I therefore add the unchanged key to the wishes. With it the number of decodes stays at 1 and the slide that comes back has height 1, which shows that the picture handed back is the one kept. Each wish gets its own decoder and its own `TSlidesAhead`, so the numbers always start from 1.

The real decoding has a similar gap. The cases for `DecodeSlide` have one with `Assemble` on, at a screen of 100 x 100, where nothing is fitted, and the fitted cases use the plain file. Assembling and fitting are never combined. I add two combinations: the scrambled file with `Fit` on at 120 x 120, expecting 120 x 80, and with `Fit` off at 30 x 30, expecting 30 x 20. These are the sizes that the plain 60 x 40 picture already gives for the same screens.

Sizes alone would miss the worst fault here, which is fitting the scrambled picture and assembling afterwards. `Picture` would then equal `original` and `Shown` would have the right size, yet the user would see scrambled strips. So for an assembled and fitted slide I decode the plain file with the same `Fit` and `Screen`, and compare the two `Shown` bitmaps with `FirstDifference`. Comparing with the plain file is better than storing expected pixels, because the test then does not depend on how the scaling samples. I skip the comparison when `Shown` is empty, because the size checks just before it already fail if a fitted picture is missing.

These checks follow from the declared behaviour of `Want`, `Take` and `DecodeSlide`, so I expect them to pass with the program as it stands. I leave out a case in which only the height exceeds the screen, because the wording "larger than the screen" does not settle it. No new header is needed, since the additions use the types and helpers that the tests already work with.

@@ -24,7 +24,24 @@
 
 TKey Key(int index) { return {std::to_string(index), false, "", true, {100, 100}}; }
 
-// A stand-in decoder: picture n is n + 1 pixels wide, "bad" files fail. Decodes can be held
+// The same file under other options: each key differs from the given one in the option named.
+struct TVariant {
+    const char* Name;
+    TKey Key;
+};
+std::vector<TVariant> OtherOptions(const TKey& key) {
+    std::vector<TVariant> others = {
+        {"assemble", key}, {"password", key}, {"fit", key}, {"screen width", key}, {"screen height", key}};
+    others[0].Key.Assemble = !key.Assemble;
+    others[1].Key.Password += "x";
+    others[2].Key.Fit = !key.Fit;
+    others[3].Key.Screen.Width += 1;
+    others[4].Key.Screen.Height += 1;
+    return others;
+}
+
+// A stand-in decoder: picture n is n + 1 pixels wide and as high as the count of decodes so
+// far (so a new decode tells from a picture kept), "bad" files fail. Decodes can be held
 // at a gate, to be in the middle of one when the test acts.
 class TFakeDecoder {
 public:
@@ -38,7 +55,7 @@
         if (key.File == "bad") {
             slide.Failed = true;
         } else {
-            slide.Picture.SetSize(std::stoi(key.File) + 1, 1);
+            slide.Picture.SetSize(std::stoi(key.File) + 1, static_cast<std::int32_t>(Decoded.size()));
         }
         return slide;
     }
@@ -139,12 +156,62 @@
     TKey otherPassword = assembled;
     otherPassword.Password = "b";
     for (const TKey& key : {Key(2), Key(4), otherPassword}) EXPECT_FALSE(ahead.Take(key)) << key.File;
+    for (const TVariant& other : OtherOptions(assembled)) EXPECT_FALSE(ahead.Take(other.Key)) << other.Name;
+    EXPECT_EQ(ahead.Held(), 2u) << "asking for another picture dropped one";
     ahead.Want({Key(5)});  // 3 and 4 are no longer wanted
     ahead.WaitIdle();
     EXPECT_FALSE(ahead.Take(Key(3)));
     EXPECT_FALSE(ahead.Take(assembled));
     EXPECT_EQ(ahead.Take(Key(5))->Picture.Width(), 6);
     EXPECT_FALSE(ahead.Take(Key(5))) << "handed over twice";
+}
+
+// One file wanted under two sets of options is two pictures: the decoder gets both keys
+// whole, and each picture is handed over for its own key.
+TEST(SlidesAhead, OneFileUnderOtherOptionsIsAnotherPicture) {
+    const TKey key = Key(4);
+    for (const TVariant& other : OtherOptions(key)) {
+        SCOPED_TRACE(other.Name);
+        std::vector<TKey> keys;  // read only while the worker is idle
+        TFakeDecoder decoder;
+        TSlidesAhead ahead([&](const TKey& asked) {
+            keys.push_back(asked);
+            return decoder(asked);
+        });
+        ahead.Want({key, other.Key});
+        ahead.WaitIdle();
+        EXPECT_TRUE(keys == (std::vector<TKey>{key, other.Key}));
+        const std::optional<TSlide> second = ahead.Take(other.Key);
+        const std::optional<TSlide> first = ahead.Take(key);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->Picture.Height(), 1);
+        EXPECT_EQ(second->Picture.Height(), 2);
+    }
+}
+
+// A picture handed back is kept for the options it was decoded under; when they changed
+// meanwhile, the file is decoded anew.
+TEST(SlidesAhead, APictureHandedBackServesItsOwnOptionsOnly) {
+    const TKey key = Key(4);
+    std::vector<TVariant> wishes = OtherOptions(key);
+    wishes.push_back({"the same options", key});
+    for (const TVariant& wish : wishes) {
+        SCOPED_TRACE(wish.Name);
+        TFakeDecoder decoder;
+        TSlidesAhead ahead([&](const TKey& asked) { return decoder(asked); });
+        ahead.Want({key});
+        ahead.WaitIdle();
+        const std::optional<TSlide> shown = ahead.Take(key);
+        ASSERT_TRUE(shown.has_value());
+        ahead.Want({wish.Key}, key, *shown);
+        ahead.WaitIdle();
+        const bool kept = wish.Key == key;
+        EXPECT_EQ(decoder.Decoded.size(), kept ? 1u : 2u);
+        const std::optional<TSlide> slide = ahead.Take(wish.Key);
+        ASSERT_TRUE(slide.has_value());
+        EXPECT_EQ(slide->Picture.Height(), kept ? 1 : 2);
+    }
 }
 
 TEST(SlidesAhead, ABrokenFileAheadFailsAloneAndIsHandedOverAsFailed) {
@@ -234,6 +301,8 @@
         {"assembled", {mixed, true, "pw", false, {100, 100}}, 0, false, {}},
         {"fitted on request", {plain, false, "", true, {120, 120}}, 0, false, {120, 80}},
         {"fitted, larger than the screen", {plain, false, "", false, {30, 30}}, 0, false, {30, 20}},
+        {"assembled, fitted on request", {mixed, true, "pw", true, {120, 120}}, 0, false, {120, 80}},
+        {"assembled, larger than the screen", {mixed, true, "pw", false, {30, 30}}, 0, false, {30, 20}},
         {"broken", {broken, false, "", false, {100, 100}}, 0, true, {}},
         {"over the load limit", {plain, false, "", false, {100, 100}}, 100, true, {}},
     };
@@ -245,6 +314,11 @@
         EXPECT_EQ(test::FirstDifference(slide.Picture, original), "");
         EXPECT_EQ(slide.Shown.Width(), c.shown.Width);
         EXPECT_EQ(slide.Shown.Height(), c.shown.Height);
+        if (c.key.Assemble && !slide.Shown.Empty()) {
+            // Fitted from the assembled picture: as the plain file is under the same options.
+            const TKey clear = {plain, false, "", c.key.Fit, c.key.Screen};
+            EXPECT_EQ(test::FirstDifference(slide.Shown, DecodeSlide(clear, c.limit).Shown), "");
+        }
     }
 }
 
